The pictures of the nine generator schemes are hard to maintain. Which operator drives which, and whether by offset or by scale, is tangled up with pixel positions and conditions on the scheme number, so correcting or rearranging a scheme means recalculating coordinates by hand, and a slip shows up only when someone looks at the picture. I want each scheme stated in one readable place as its operators and the links between them, with the lines following from that, and a scheme that makes no sense stopped at build time. The finished pictures must stay the same, pixel for pixel.

The function `Scheme` is a `switch` over the scheme number in which three kinds of knowledge are mixed: where the operator boxes stand, which operator drives which, and where each line starts and ends. Cases 2 to 4 share one body and cases 5 to 8 share another. The kind of link is recovered there from conditions such as `n == 4 ? lScale : lOffset` and `(n == 6 || n == 8) ? lScale : lOffset`. To learn what scheme 7 is, a reader has to evaluate those conditions by hand.

The coordinates are the other half of the problem. In scheme 2 operator 1 stands at x 4, and its link starts at x 13 simply because the box is 9 pixels wide. The link ends at x 27 because operator 3 starts at x 28. The code states these numbers independently, so moving a box means finding every number that depends on it, and nothing complains if one is forgotten.

Working through the cases, I find that nearly every number follows from a box position. A link leaves at the box's x plus 9 and arrives at the target's x minus 1, both on the box's middle row, which is 4 below its top. That holds for the `Connect` calls in schemes 2 to 4 and 9 and for the `LinkH` calls in schemes 5 to 8. The positions themselves come in only four arrangements, so what distinguishes the nine schemes is an arrangement plus at most two links.

So I describe a scheme as data: a `TLayout` with three box corners, and up to two `TWire` entries, each naming the driving operator, the driven one and the `TLink` kind. `kSchemes` lists the nine in order, one row each, keeping the short explanations from the `case` labels beside them. The corners use `TPoint`, which the framework already provides.

I considered keeping the `switch` and only naming its numbers. That would make the coordinates easier to read, but the links would still be hidden in conditions on `n`, and the compiler would have nothing to check. Going the other way, a general layout routine that places the boxes by itself would be far too much for nine fixed pictures, and it would hardly reproduce the present positions. Explicit corners with derived lines sit between the two.

The output side can also be derived. An operator that drives no other is a carrier, and the carriers are what goes to the output. Scheme 1 has no links, so all three operators are carriers; schemes 2 to 8 leave only operator 3; scheme 9 leaves operators 2 and 3. `IsCarrier` answers this from the links, so the table needs no separate list that could contradict them.

What remains is how several carriers are joined. In scheme 1 they stand in a row, drop 7 pixels to a shared line below, and a riser leads up to the output. In scheme 9 they stand in a column and run 7 pixels to a shared vertical. I give each form its own function, `MixRow` and `MixColumn`, and choose between them by whether the first and last carrier have the same x. A single carrier goes straight from its box into `Output`.

Scheme 6 is a good check of the links. Its picture starts at row 125, so the boxes stand at x 2, 17 and 32 on row 133. The present code draws a dotted link from x 11 to 16 on row 137, a solid one from x 26 to 31, and the output from x 41. In the new table the row is `kChain` with a scale link from 1 to 2 and an offset link from 2 to 3. The link ends become 2 + 9 = 11, 17 − 1 = 16, 17 + 9 = 26 and 32 − 1 = 31, the output starts at 32 + 9 = 41, and the row is 133 + 4 = 137.

Scheme 9 checks the mixing. Starting at row 200, operators 2 and 3 stand at x 24 on rows 202 and 214. Today the carriers get lines from x 33 to 39 on rows 206 and 218, a vertical at x 40 between those rows, and the output on row 212. `MixColumn` computes the vertical as 24 + 9 + 7 = 40, the short lines as 33 to 39 and the same two rows. The output row is the top plus `kOutputY`, which is 25 / 2 = 12, so it is 212 again. For scheme 1, `MixRow` likewise gives the mixing line on row 18 and the riser at 31 + 9 + 3 = 43.

`Connect` needs care now that it also serves level links. It bends at the midpoint, and each horizontal leg counts its dots from its own start. For the link from x 11 to 16 the midpoint is 13, so the dots happen to fall on 11, 13 and 15 either way. A level link from x 10 to 16 would show dots at both 12 and 13. When the two rows are equal I therefore draw one run from end to end, which is what schemes 5 to 8 do today, and the result does not depend on parity.

Having the schemes as constant data lets the compiler check them. `IsDrawable` requires valid operator numbers, links that run from a lower number to a higher one, and a target box far enough right for the link to run forwards. It also requires each box to keep clear of the top, left and bottom edges and of the arrow head, and the carriers to share a row or a column. A row forgotten at the end of `kSchemes` would have its boxes at (0, 0), and the edge condition catches that as well.

The checks have limits. They do not look for two boxes overlapping, nor do they test whether a mixing line fits into the picture for an arrangement nobody has drawn yet. They also cannot tell whether a link has the intended kind, because offset and scale are equally valid there. The table makes such an error easy to see, which is as much as I want from it. The checks use `std::all_of` in a constant expression, which needs C++20, and the framework's defaulted comparison operators already require that.

`DrawSchemes` keeps its shape: a bitmap 58 wide and 225 high, filled with `kLcd`, with scheme n starting at row 25(n − 1). `MainFormPreview` depends on row 100 being scheme 5, so the order of `kSchemes` matters and I say so above it. The function still takes no arguments. The silent `default` branch disappears along with the scheme number, since the loop now walks the table itself.

A test should compare the whole 58 × 225 bitmap with the picture drawn today, since identical pixels are the promise here. If a smaller test is wanted, the spots worth pinning are the dots at x 11, 13 and 15 on row 137, the solid run from x 26 to 31 on that row, and the vertical at x 40 from row 206 to 218. The drawing order changes slightly, because all boxes now come before any link, but the links and mixing lines lie outside the boxes, so no pixel depends on it.

@@ -1,4 +1,6 @@
 // The tool-button glyphs and the pictures of the nine generator schemes.
+#include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -149,6 +151,86 @@
 // How one operator drives the next: phase offset (solid) or phase scale (dotted).
 enum TLink { lOffset, lScale };
 
+constexpr int kSchemeWidth = 58;
+constexpr int kSchemeHeight = 25;
+constexpr int kOutputY = kSchemeHeight / 2; // the output row of mixed carriers
+constexpr int kArrowX = kSchemeWidth - 5;   // first column of the output's arrow head
+constexpr int kOperators = 3;
+constexpr int kBoxSize = 9;
+constexpr int kBoxMiddle = kBoxSize / 2; // where lines meet the side of a box
+constexpr int kMixRun = 7;               // pixels from a carrier's box to the mixing line
+constexpr int kRiserGap = 3;             // pixels from the last box of a row to the riser
+
+// The upper left corners of the boxes of operators 1 to 3, within one picture.
+using TLayout = std::array<TPoint, kOperators>;
+constexpr TLayout kSideBySide = {{{3, 2}, {17, 2}, {31, 2}}};
+constexpr TLayout kTwoIntoOne = {{{4, 2}, {4, 14}, {28, 8}}};
+constexpr TLayout kChain = {{{2, 8}, {17, 8}, {32, 8}}};
+constexpr TLayout kOneIntoTwo = {{{3, 8}, {24, 2}, {24, 14}}};
+
+// Operator number From drives operator number To.
+struct TWire {
+  int From = 0;
+  int To = 0;
+  TLink Link = lOffset;
+};
+
+struct TScheme {
+  TLayout Boxes;
+  int WireCount = 0;
+  std::array<TWire, 2> Wires;
+};
+
+// Schemes 1 to 9; their order is the order of the pictures.
+constexpr std::array<TScheme, 9> kSchemes = {{
+    {kSideBySide, 0, {}},                                    // three carriers mixed
+    {kTwoIntoOne, 2, {{{1, 3, lOffset}, {2, 3, lOffset}}}}, // 1 and 2 modulate 3 in parallel
+    {kTwoIntoOne, 2, {{{1, 3, lOffset}, {2, 3, lScale}}}},  // 1 offsets, 2 scales 3
+    {kTwoIntoOne, 2, {{{1, 3, lScale}, {2, 3, lScale}}}},   // 1 and 2 scale 3
+    {kChain, 2, {{{1, 2, lOffset}, {2, 3, lOffset}}}},      // chain 1→2→3 by offsets
+    {kChain, 2, {{{1, 2, lScale}, {2, 3, lOffset}}}},       // 1 scales 2, 2 offsets 3
+    {kChain, 2, {{{1, 2, lOffset}, {2, 3, lScale}}}},       // 1 offsets 2, 2 scales 3
+    {kChain, 2, {{{1, 2, lScale}, {2, 3, lScale}}}},        // chain 1→2→3 by scales
+    {kOneIntoTwo, 2, {{{1, 2, lScale}, {1, 3, lScale}}}},   // 1 scales 2 and 3; 2 and 3 mixed
+}};
+
+// The corner of an operator's box in a picture that starts at row top.
+constexpr TPoint BoxOf(const TScheme& s, int number, int top = 0) {
+  const TPoint& box = s.Boxes[number - 1];
+  return {box.X, top + box.Y};
+}
+
+// An operator that drives no other is a carrier and goes to the output.
+constexpr bool IsCarrier(const TScheme& s, int number) {
+  for (int i = 0; i < s.WireCount; ++i)
+    if (s.Wires[i].From == number) return false;
+  return true;
+}
+
+// Links must lead to a higher operator number, which rules out loops and makes operator 3 a
+// carrier, and to a box further right. Boxes stay off the picture's edges and the arrow head.
+// Carriers share a row or a column, the two forms that can be mixed.
+constexpr bool IsDrawable(const TScheme& s) {
+  for (int i = 0; i < s.WireCount; ++i) {
+    const TWire& wire = s.Wires[i];
+    if (wire.From < 1 || wire.From >= wire.To || wire.To > kOperators) return false;
+    if (BoxOf(s, wire.To).X <= BoxOf(s, wire.From).X + kBoxSize) return false;
+  }
+  bool row = true;
+  bool column = true;
+  for (int number = 1; number <= kOperators; ++number) {
+    const TPoint box = BoxOf(s, number);
+    if (box.X < 1 || box.X + kBoxSize > kArrowX) return false;
+    if (box.Y < 1 || box.Y + kBoxSize >= kSchemeHeight) return false;
+    if (!IsCarrier(s, number)) continue;
+    row = row && box.Y == BoxOf(s, kOperators).Y;
+    column = column && box.X == BoxOf(s, kOperators).X;
+  }
+  return row || column;
+}
+static_assert(std::all_of(kSchemes.begin(), kSchemes.end(), IsDrawable),
+              "a scheme has a bad link, box or carrier position");
+
 void LinkH(TBitmap& b, int x0, int x1, int y, TLink link) {
   // Solid for an offset link. For a scale link, every second pixel is drawn counting from x0, so a
   // 6-pixel link shows 3 dots.
@@ -166,13 +248,22 @@
 void Operator(TBitmap& b, int x, int y, int number) {
   // A 9 × 9 box on display colour. The number becomes the character '0' + number, placed 3 pixels
   // in and 2 down.
-  Fill(b, {x, y, x + 9, y + 9}, kLcd);
-  Frame(b, {x, y, x + 9, y + 9}, kInk);
+  Fill(b, Bounds(x, y, kBoxSize, kBoxSize), kLcd);
+  Frame(b, Bounds(x, y, kBoxSize, kBoxSize), kInk);
   MicroText(b, x + 3, y + 2, std::string(1, static_cast<char>('0' + number)), kInk);
 }
 
-// From the right side of one box to the left side of another, bending halfway.
-void Connect(TBitmap& b, int fromX, int fromY, int toX, int toY, TLink link) {
+// From the right side of one box to the left side of another, given by their corners. The link
+// bends halfway unless the boxes are level.
+void Connect(TBitmap& b, TPoint from, TPoint to, TLink link) {
+  const int fromX = from.X + kBoxSize;
+  const int fromY = from.Y + kBoxMiddle;
+  const int toX = to.X - 1;
+  const int toY = to.Y + kBoxMiddle;
+  if (fromY == toY) { // a single run keeps the dots evenly spaced
+    LinkH(b, fromX, toX, fromY, link);
+    return;
+  }
   // The bend sits at the midpoint of the two x values. For example, a link from 13 to 27 turns at
   // x 20.
   const int middle = (fromX + toX) / 2;
@@ -185,67 +276,49 @@
 void Output(TBitmap& b, int fromX, int y) {
   // The line ends at x 52, and a head of three columns at x 53 to 55 narrows 5, 3 and 1 pixels,
   // inside the 58-pixel picture width.
-  HLine(b, fromX, 52, y, kInk);
-  for (int i = 0; i < 3; ++i) VLine(b, 53 + i, y - 2 + i, y + 2 - i, kInk);
-}
-
-void Scheme(TBitmap& b, int n, int top) {
-  const int rowY = top + 8; // boxes of a single row
-  // Each picture is 25 rows tall starting at top. A value of n outside 1 to 9 draws nothing.
-  switch (n) {
-  case 1: // three carriers mixed
-    for (int i = 0; i < 3; ++i) {
-      Operator(b, 3 + 14 * i, top + 2, i + 1);
-      // Short drops run from each box's bottom to a mixing line on row top + 18, which turns up at
-      // x 43 into the output.
-      VLine(b, 7 + 14 * i, top + 11, top + 17, kInkDim);
-    }
-    HLine(b, 7, 43, top + 18, kInk);
-    VLine(b, 43, top + 12, top + 18, kInk);
-    Output(b, 43, top + 12);
-    break;
-  case 2: // 1 and 2 modulate 3 in parallel
-  case 3: // 1 offsets, 2 scales 3
-  case 4: // 1 and 2 scale 3
-    Operator(b, 4, top + 2, 1);
-    Operator(b, 4, top + 14, 2);
-    Operator(b, 28, rowY, 3);
-    // The three fall-through cases share one layout and differ only in link style. Scheme 2 draws
-    // both links solid, scheme 3 solid then dotted, and scheme 4 both dotted.
-    Connect(b, 13, top + 6, 27, rowY + 4, n == 4 ? lScale : lOffset);
-    Connect(b, 13, top + 18, 27, rowY + 4, n == 2 ? lOffset : lScale);
-    Output(b, 37, rowY + 4);
-    break;
-  case 5: // chain 1→2→3 by offsets
-  case 6: // 1 scales 2, 2 offsets 3
-  case 7: // 1 offsets 2, 2 scales 3
-  case 8: // chain 1→2→3 by scales
-    Operator(b, 2, rowY, 1);
-    Operator(b, 17, rowY, 2);
-    Operator(b, 32, rowY, 3);
-    // Scheme 5 has both links solid, scheme 6 dots the first, scheme 7 dots the second, and scheme
-    // 8 dots both.
-    LinkH(b, 11, 16, rowY + 4, (n == 6 || n == 8) ? lScale : lOffset);
-    LinkH(b, 26, 31, rowY + 4, (n == 7 || n == 8) ? lScale : lOffset);
-    Output(b, 41, rowY + 4);
-    break;
-  case 9: // 1 scales 2 and 3; 2 and 3 mixed
-    Operator(b, 3, rowY, 1);
-    Operator(b, 24, top + 2, 2);
-    Operator(b, 24, top + 14, 3);
-    // Both links leave operator 1's right side at x 12 and fan out to operators 2 and 3, bending
-    // at x 17.
-    Connect(b, 12, rowY + 4, 23, top + 6, lScale);
-    Connect(b, 12, rowY + 4, 23, top + 18, lScale);
-    HLine(b, 33, 39, top + 6, kInkDim);
-    HLine(b, 33, 39, top + 18, kInkDim);
-    // Operators 2 and 3 meet on a vertical at x 40, whose middle row, rowY + 4 = top + 12, carries
-    // the output.
-    VLine(b, 40, top + 6, top + 18, kInk);
-    Output(b, 40, rowY + 4);
-    break;
-  default: break;
-  }
+  HLine(b, fromX, kArrowX - 1, y, kInk);
+  for (int i = 0; i < 3; ++i) VLine(b, kArrowX + i, y - 2 + i, y + 2 - i, kInk);
+}
+
+// Carriers in a row: short drops to a mixing line below, which turns up into the output.
+void MixRow(TBitmap& b, const std::vector<TPoint>& carriers, int outputY) {
+  const int mixY = carriers.front().Y + kBoxSize + kMixRun;
+  const int riserX = carriers.back().X + kBoxSize + kRiserGap;
+  for (const TPoint& box : carriers)
+    VLine(b, box.X + kBoxMiddle, box.Y + kBoxSize, mixY - 1, kInkDim);
+  HLine(b, carriers.front().X + kBoxMiddle, riserX, mixY, kInk);
+  VLine(b, riserX, outputY, mixY, kInk);
+  Output(b, riserX, outputY);
+}
+
+// Carriers in a column: short lines to a vertical on their right, which carries the output.
+void MixColumn(TBitmap& b, const std::vector<TPoint>& carriers, int outputY) {
+  const int mixX = carriers.front().X + kBoxSize + kMixRun;
+  for (const TPoint& box : carriers)
+    HLine(b, box.X + kBoxSize, mixX - 1, box.Y + kBoxMiddle, kInkDim);
+  VLine(b, mixX, carriers.front().Y + kBoxMiddle, carriers.back().Y + kBoxMiddle, kInk);
+  Output(b, mixX, outputY);
+}
+
+// One picture, kSchemeHeight rows tall starting at top.
+void Scheme(TBitmap& b, const TScheme& s, int top) {
+  std::vector<TPoint> carriers;
+  for (int number = 1; number <= kOperators; ++number) {
+    const TPoint box = BoxOf(s, number, top);
+    Operator(b, box.X, box.Y, number);
+    if (IsCarrier(s, number)) carriers.push_back(box);
+  }
+  for (int i = 0; i < s.WireCount; ++i) {
+    const TWire& wire = s.Wires[i];
+    Connect(b, BoxOf(s, wire.From, top), BoxOf(s, wire.To, top), wire.Link);
+  }
+  // IsDrawable guarantees at least one carrier, and a shared row or column for several.
+  if (carriers.size() == 1)
+    Output(b, carriers.front().X + kBoxSize, carriers.front().Y + kBoxMiddle);
+  else if (carriers.front().X == carriers.back().X)
+    MixColumn(b, carriers, top + kOutputY);
+  else
+    MixRow(b, carriers, top + kOutputY);
 }
 
 } // namespace
@@ -279,9 +352,13 @@
 TBitmap DrawSchemes() {
   // Nine 25-row pictures stacked on display colour, with scheme n starting at row 25(n − 1).
   // MainFormPreview relies on this when it copies row 100 for scheme 5.
-  TBitmap b(58, 25 * 9);
+  TBitmap b(kSchemeWidth, kSchemeHeight * static_cast<int>(kSchemes.size()));
   Fill(b, b.BoundsRect(), kLcd);
-  for (int n = 1; n <= 9; ++n) Scheme(b, n, 25 * (n - 1));
+  int top = 0;
+  for (const TScheme& scheme : kSchemes) {
+    Scheme(b, scheme, top);
+    top += kSchemeHeight;
+  }
   return b;
 }
 
